Several rules in the string helpers are spelled out more than once. The limit below which a character counts as blank stands in four trimming loops, the tie-break for texts the collator ranks equal exists in two forms, the sorted-list and index refusals of TStringList are repeated in its operations, and the split at the first "=" is coded three times. Anyone adjusting one of these rules can easily miss a copy, and the helpers would then disagree. State each of these rules once and use it wherever it applies. Results, ordering, exceptions and message texts must stay as they are.

The trimming functions, the locale-aware comparisons and TStringList each carry small rules that are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree, so I want one definition per rule and identical behaviour afterwards.

The blank rule is the plainest case. TrimmedView has one loop from the front and one from the back, TrimLeft repeats the first and TrimRight repeats the second, and all four test unicode() <= 0x20. The remark that the no-break space U+00A0 stays is attached only to TrimLeft, although it holds for the other two as well. I put the test into IsBlank, together with that remark, and the two scans into LeadingBlanks and SizeWithoutTrailingBlanks.

TrimmedView then drops the leading blanks and measures what remains. For a text made of a space, a tab, "ab" and a space, the present loops end with b at 2 and e at 4, so the view is "ab". In the new form LeadingBlanks gives 2, the rest is "ab" plus a space, its size without trailing blanks is 2, and first(2) is the same "ab". For three spaces the present code stops with b and e both at 3 and returns an empty view. The new code slices at 3, gets an empty rest, and takes the first 0 units of it. An empty input never enters either loop, before or after.

A shorter route would be to write TrimLeft and TrimRight with Qt's own trimming, but that uses Qt's white-space set, which is a different rule from "everything up to U+0020". It would start removing U+00A0 and similar characters. I therefore keep our own test and keep mid and left for producing the QString, so TrimLeft and TrimRight still build their results with the same calls.

The comparison part is less obvious. Collate breaks a tie with a.compare(b), but only when aCase is Qt::CaseSensitive. AnsiCompareText breaks the same kind of tie itself, with a caseless comparison and its own narrowing to -1 or 1. These are one rule: when the collator says equal, fall back to a plain comparison under the same case sensitivity. Since QString::compare accepts the case sensitivity as an argument, Collate can do this for both callers with a.compare(b, aCase).

The check of AnsiSameText at the start of AnsiCompareText has to stay. It guarantees that the result is 0 exactly when AnsiSameText holds, whatever the collator thinks of the pair, and some locales probably do rank certain case pairs apart. In the other direction, once AnsiSameText has said no, the caseless fallback inside Collate cannot give 0, so two different texts still never compare as equal.

An example is "coop" against "co", U+00AD, "op", where a collator probably ignores the soft hyphen and returns 0. Called with the hyphenated text first, AnsiCompareText today sees r equal to 0 and compares caselessly. At index 2 the unit 0xAD is greater than "o", so it returns 1. With the tie-break in Collate, r is 0 there, a.compare(b, aCase) is positive, and the narrowing gives 1 again. The case-sensitive path is untouched, because aCase is then Qt::CaseSensitive, which is also the default of QString::compare.

In TStringList, Insert and Put both refuse a sorted list with the same message, and Insert, Delete and Put all build the text "List index out of bounds (%1)". I want two checks, one for the sorted state and one for the index. They cannot become private members without touching the class declaration, and they do not need to be, since Sorted() is public and the index check needs only two integers. Functions local to this source file are enough.

The index check must not hide the one real difference between the three operations. Insert accepts an index equal to Count(), because that appends, while Delete and Put do not. I therefore pass the first index that is no longer allowed: Count() + 1 for Insert and Count() for the other two. With three items, Insert at 3 is checked against 4 and passes, and Delete at 3 is checked against 3 and throws "List index out of bounds (3)", exactly as now. The comment about appending stays beside Insert, where the + 1 needs explaining.

The order of the checks matters too. On a sorted list with a bad index, Insert and Put report the sorted list first, and a caller or test may depend on that text. I keep the sorted check ahead of the index check in both. Delete has no sorted check today and must not gain one, since removing an item leaves the order intact.

The third group is the "name=value" reading. Names, ValueFromIndex and IndexOfName each search for the first "=" and interpret the position on their own. I replace that with SplitNameValue, which returns the name, the value and whether there was an "=" at all. For "a=b=c" the position is 1, so the name is "a" and the value "b=c" both before and after. For a line "note" the position is -1, and both parts are empty.

The explicit HasName flag is needed because an empty name is not the same as no name. A line "=x" has its separator at 0, and IndexOfName with an empty name finds it today because it tests p >= 0. If I judged by an empty name alone, either this line would stop matching or "note" would start to. The flag keeps the two apart. The CSV exchange code rebuilds a line from Names and writes it back with Put, so Names must go on returning exactly the text before the first "=".

I make both parts views instead of strings. IndexOfName looks at one line after another and needs only the name, so copying each value as well would be wasted work. With views it converts just the name, which is what s.left(p) costs now. The views point into the item held by FItems, and each use ends before the list can change, so there is no lifetime problem. The helper carries a comment saying so, as it would be easy to misuse with a temporary string.

Tests should pin the points where a shared rule could blur a distinction. Those are a text of blanks alone and one framed by U+00A0 for all three trims, and a pair the collator ties, compared in both directions and both case modes. For the list they are Insert at Count() against Delete and Put at Count(), the sorted message winning over the index message, and lookups by name with "a=b=c", "=x" and a line without "=". All of these should hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -15,16 +15,41 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
-// The view points into the caller's text and must not outlive it. The second loop stops at b, so a
-// text of blanks alone gives an empty view.
+namespace {
+
+// What trimming removes: every unit up to U+0020. The no-break space U+00A0 lies above the limit
+// and stays.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The number of blanks at the start of aText; its whole size when it holds nothing else.
+qsizetype LeadingBlanks(QStringView aText)
+{
+    qsizetype count = 0;
+    while (count < aText.size() && IsBlank(aText[count]))
+        ++count;
+    return count;
+}
+
+// The size of aText without the blanks at its end; 0 when it holds nothing else.
+qsizetype SizeWithoutTrailingBlanks(QStringView aText)
+{
+    qsizetype size = aText.size();
+    while (size > 0 && IsBlank(aText[size - 1]))
+        --size;
+    return size;
+}
+
+} // namespace
+
+// The view points into the caller's text and must not outlive it. A text of blanks alone gives an
+// empty view.
 QStringView TrimmedView(QStringView aText)
 {
-    qsizetype b = 0, e = aText.size();
-    while (b < e && aText[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && aText[e - 1].unicode() <= 0x20)
-        --e;
-    return aText.sliced(b, e - b);
+    const QStringView rest = aText.sliced(LeadingBlanks(aText));
+    return rest.first(SizeWithoutTrailingBlanks(rest));
 }
 
 QString Trim(const QString &aText)
@@ -34,21 +59,14 @@
     return trimmed.size() == aText.size() ? aText : trimmed.toString();
 }
 
-// The no-break space U+00A0 lies above the limit and stays.
 QString TrimLeft(const QString &aText)
 {
-    qsizetype b = 0;
-    while (b < aText.size() && aText[b].unicode() <= 0x20)
-        ++b;
-    return aText.mid(b);
+    return aText.mid(LeadingBlanks(aText));
 }
 
 QString TrimRight(const QString &aText)
 {
-    qsizetype e = aText.size();
-    while (e > 0 && aText[e - 1].unicode() <= 0x20)
-        --e;
-    return aText.left(e);
+    return aText.left(SizeWithoutTrailingBlanks(aText));
 }
 
 // "a\n\nb" gives "a", "" and "b"; an empty text gives an empty list, and a lone line break gives
@@ -185,25 +203,61 @@
     QCollator c(TEnvironment::Get().FormatSettings().Locale);
     c.setCaseSensitivity(aCase);
     int r = c.compare(a, b);
-    if (r == 0 && aCase == Qt::CaseSensitive)
-        r = a.compare(b); // keep distinct strings distinct
+    // Texts the collator ranks equal though they differ are told apart by a plain comparison under
+    // the same case rule, so a sorted list does not take them for duplicates.
+    if (r == 0)
+        r = a.compare(b, aCase);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Gives 0 exactly when AnsiSameText holds. Texts the collator ranks equal though they differ are
-// told apart by a plain caseless comparison, so a sorted list does not take them for duplicates.
+// Gives 0 exactly when AnsiSameText holds, which is asked first so that the collator has no say
+// in it.
 int AnsiCompareText(const QString &a, const QString &b)
 {
-    if (AnsiSameText(a, b))
-        return 0;
-    int r = Collate(a, b, Qt::CaseInsensitive);
-    return r != 0 ? r : (a.compare(b, Qt::CaseInsensitive) < 0 ? -1 : 1);
+    return AnsiSameText(a, b) ? 0 : Collate(a, b, Qt::CaseInsensitive);
 }
 
 int AnsiCompareStr(const QString &a, const QString &b)
 {
     return Collate(a, b, Qt::CaseSensitive);
 }
+
+namespace {
+
+// For the operations that choose an item's place themselves and so could break the order.
+void CheckNotSorted(const TStringList &aList)
+{
+    if (aList.Sorted())
+        throw EArgumentError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// aEnd is the first index that is no longer allowed.
+void CheckIndex(int aIndex, int aEnd)
+{
+    if (aIndex < 0 || aIndex >= aEnd)
+        throw EArgumentError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+}
+
+// The parts of a "name=value" line. HasName tells a line without "=", which has neither part,
+// from one whose name is empty.
+struct TNameValue
+{
+    bool HasName = false;
+    QStringView Name;
+    QStringView Value;
+};
+
+// Splits at the first "=", so "a=b=c" has the name "a" and the value "b=c". The parts point into
+// the caller's line and must not outlive it.
+TNameValue SplitNameValue(QStringView aLine)
+{
+    const qsizetype p = aLine.indexOf(QLatin1Char('='));
+    if (p < 0)
+        return {};
+    return {true, aLine.first(p), aLine.sliced(p + 1)};
+}
+
+} // namespace
 
 TStringList::TStringList(bool aSorted, TDuplicates aDuplicates, bool aCaseSensitive)
     : FSorted(aSorted), FCaseSensitive(aCaseSensitive), FDuplicates(aDuplicates)
@@ -301,27 +355,22 @@
 
 void TStringList::Insert(int aIndex, const QString &aText)
 {
-    if (FSorted)
-        throw EArgumentError(QStringLiteral("Operation not allowed on sorted list"));
+    CheckNotSorted(*this);
     // An index equal to Count is allowed and appends.
-    if (aIndex < 0 || aIndex > Count())
-        throw EArgumentError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    CheckIndex(aIndex, Count() + 1);
     FItems.insert(aIndex, aText);
 }
 
 void TStringList::Delete(int aIndex)
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw EArgumentError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    CheckIndex(aIndex, Count());
     FItems.removeAt(aIndex);
 }
 
 void TStringList::Put(int aIndex, const QString &aText)
 {
-    if (FSorted)
-        throw EArgumentError(QStringLiteral("Operation not allowed on sorted list"));
-    if (aIndex < 0 || aIndex >= Count())
-        throw EArgumentError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    CheckNotSorted(*this);
+    CheckIndex(aIndex, Count());
     FItems[aIndex] = aText;
 }
 
@@ -339,20 +388,16 @@
         Add(s);
 }
 
-// Splits at the first "=", so "a=b=c" has the name "a" and the value "b=c". A line without "=" has
-// neither. The index must be in range, as no exception guards it here.
+// Empty for a line without "=", as is ValueFromIndex. The index must be in range in both, as no
+// exception guards it here.
 QString TStringList::Names(int aIndex) const
 {
-    const QString &s = FItems.at(aIndex);
-    const qsizetype p = s.indexOf(QLatin1Char('='));
-    return p < 0 ? QString() : s.left(p);
+    return SplitNameValue(FItems.at(aIndex)).Name.toString();
 }
 
 QString TStringList::ValueFromIndex(int aIndex) const
 {
-    const QString &s = FItems.at(aIndex);
-    const qsizetype p = s.indexOf(QLatin1Char('='));
-    return p < 0 ? QString() : s.mid(p + 1);
+    return SplitNameValue(FItems.at(aIndex)).Value.toString();
 }
 
 // Searches line by line even when sorted, because the order is that of whole lines, not of names.
@@ -360,9 +405,8 @@
 int TStringList::IndexOfName(const QString &aName) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const QString &s = FItems.at(i);
-        const qsizetype p = s.indexOf(QLatin1Char('='));
-        if (p >= 0 && Compare(s.left(p), aName) == 0)
+        const TNameValue line = SplitNameValue(FItems.at(i));
+        if (line.HasName && Compare(line.Name.toString(), aName) == 0)
             return i;
     }
     return -1;
